When three speakers talk at once and the stretch arrives as several candidates with the same start and end, the scorer gives one speaker identical turns for it. It should add one turn per speaker and stretch, so talk time is not counted twice. Turns supplied by the caller stay untouched.

The loop treats each OverlapCandidate on its own. When `second` is set and the duration reaches `min_overlap`, it pushes a turn for `first` and one for `*c.second`, and it only checks that those two labels differ. An OverlapCandidate names at most two speakers, so three people talking at once probably arrive as one candidate per pair, all with the same bounds. A speaker who is in two of those pairs then gets the same turn twice. The similarity branch has the same weakness, because two candidates over one stretch can both pick the same `best->label`. SpeakerSummary carries `total_secs` and `turn_count`, and duplicate turns probably inflate both.

Take candidates (0, 1), (0, 2) and (1, 2), all from 3.0 to 5.0 seconds, with the default minimum overlap of 0.1. At present they add six turns, two for each speaker. With the check in place they add three: speakers 0 and 1 from the first candidate, speaker 2 from the second, and none from the third. If the second candidate starts at 3.5 instead, its turn for speaker 0 is a different stretch and is still added.

I want the check at the point where a turn is added, so that both branches share it. Removing duplicates after the loop would also touch turns that came in through `context.turns`, and those belong to the caller. The search therefore starts after that prefix of `answer`, and an overlap turn that equals a supplied turn is still added as it is today. I compare the bounds exactly rather than testing whether one turn covers another, because a coverage test would make the result depend on candidate order. The linear search over added turns should be cheap enough for the number of overlaps in a recording.

The dimension and centroid errors need no change, since only the pushes are affected. A test should pin the three-pair case at one turn per speaker, and two embedding candidates over one stretch that resolve to the same speaker at one turn. It should also check that differing bounds still give separate turns, and that a supplied turn with the same speaker and bounds does not suppress the added one.

@@ -27,13 +27,24 @@
       }
     }
     const double min_overlap = static_cast<double>(min_overlap_secs_);
+    // Several candidates can share one stretch, such as one per pair of three speakers at
+    // once; each speaker gets a single added turn for it. `answer` starts with the turns of
+    // the context, which are not compared.
+    const auto first_added = static_cast<std::ptrdiff_t>(context.turns.size());
+    const auto add_turn = [&](double start, double end, std::uint32_t speaker) {
+      const bool added =
+          std::any_of(answer.begin() + first_added, answer.end(), [&](const SpeakerTurn& t) {
+            return t.speaker == speaker && t.start == start && t.end == end;
+          });
+      if (!added) answer.push_back(turn(start, end, speaker));
+    };
     for (std::size_t index = 0; index < context.candidates.size(); ++index) {
       const OverlapCandidate& c = context.candidates[index];
       const double duration = std::max(c.end - c.start, 0.0);
       if (c.second) {
         if (duration >= min_overlap) {
-          answer.push_back(turn(c.start, c.end, c.first));
-          if (*c.second != c.first) answer.push_back(turn(c.start, c.end, *c.second));
+          add_turn(c.start, c.end, c.first);
+          if (*c.second != c.first) add_turn(c.start, c.end, *c.second);
         }
         continue;
       }
@@ -55,7 +66,7 @@
         }
       }
       if (best != nullptr && best_similarity > min_similarity_) {
-        answer.push_back(turn(c.start, c.end, best->label));
+        add_turn(c.start, c.end, best->label);
       }
     }
   }
